A value copied from a document or web page often carries typographic characters: a true minus sign or en dash, a prime as the foot mark, a fraction slash, full-width digits. While the entry box waits for a value, these are dropped without a word, so a pasted "−5" becomes "5" and "3′6" becomes "36", which are wrong values that look right. Such characters should count as their plain equivalents when a value is pasted into the entry box, the drawing area or a status box, and when they are entered directly in the entry box. Text functions must keep their characters as given.

When the entry box waits for a value, `EntryKeyPress` passes each key through `FilterTypedKey`, which admits the keys of the expected `KeyClass` and returns `kNoKey` for the rest. For lengths and numbers the admitted keys are ASCII digits, plus, minus and the separator, with the slash and the foot mark added in some imperial units. A paste goes through the same key press one character at a time, so it is held to the same set.

That filter is right for letters and stray symbols, but it is harmful for characters that mean the same as an admitted key. U+2212, the true minus sign, is not the ASCII hyphen, so it is discarded like any letter. The digits after it are kept, and the box ends up with a well-formed number that the user did not copy. No refusal follows, because nothing in the remaining text is invalid.

Take "−5" with U+2212 while a length is awaited. At present the first character becomes `kNoKey`, the second passes, and the box holds "5". With the new reading the first character becomes '-' before the filter sees it, the length class admits it, and the box holds "-5".

Take "3′6″" in feet and inches. At present the prime U+2032 and the double prime U+2033 are both dropped, which leaves "36" with no foot mark. With the new reading the prime becomes an apostrophe, which the length class admits in that unit, so the box holds "3'6". The double prime is still dropped. That is harmless, because the ASCII inch mark is not among the length keys either and the inches need no mark.

The en dash deserves a thought, because it also separates ranges. "10–20" now leaves "1020", a number nobody wrote. Reading the en dash as a minus gives "10-20", which should be refused as no number once Enter reads it, since the length reader refuses a part that is not a number. A visible refusal is better than a silently joined number, so I treat the en dash, the figure dash and the two Unicode hyphens like the minus sign.

The mapping is a small function, `ValueKey`, that takes a key and the decimal mode and returns a key. It covers the dashes, the full-width plus, the right single quotation mark, the prime, the full-width apostrophe, the three slash forms, the full-width digits and the full-width comma and stop. The last two return `DecimalSeparator` directly rather than '.' or ','. In `EntryKeyPress` the existing separator replacement comes before the mapping, and the other places have no such step, so the mapping has to produce the locale's separator itself. Any other key comes back unchanged, including Enter and Backspace.

I considered widening `FilterTypedKey` instead, since it already replaces one separator by another. It belongs to another module, though, and its key classes are described in terms of plain keys, so I prefer to leave them alone. Translating first and filtering second also means that the existing rules still decide what gets in. A digits-only entry still drops a minus however it is written, and a metric unit still drops the foot mark.

Replacing the characters once across the whole pasted string at the start of `PasteText` would be simpler to write, but it would be wrong. The paste is typed character by character, and an Enter inside it can change the current function or move the focus. Whether a character belongs to a value or to free text is therefore known only when that character arrives. In a text function a curly apostrophe or an en dash is part of the user's wording and must survive. `EntryKeyPress` can test `e.keys` against `KeyClass::FreeText`, because it has already looked up the expected entry. The other places use a helper, `AwaitsValue`, which also rules out the text entry functions explicitly.

The drawing area needs its own handling. When the focus is on `kPic1`, `PasteText` hands the character to `PicKeyPress`, and the first character of a value reaches the entry box only if that procedure moves it there. A leading U+2212 would probably be ignored at that point, before the entry box has any say, and the sign would still be lost. So the key is translated before `PicKeyPress` when a value is awaited, and is passed as it is otherwise. A status box holds an angle or a percentage and never free text, so the key given to `StatusBoxKeyPress` is translated without a condition. That procedure still decides whether to take the plain key.

One more route bypasses the key press. An input method can commit characters straight into the box, and they then arrive through `EntryEdited` with `pasted` false. Full-width digits are the likely case, and `PutEdit` stores them as they are. For that route `ValueText` applies the same mapping to the whole text while a value is awaited. It decodes with `NextUtf8Char`, so a byte that is not sound UTF-8 becomes U+FFFD, which is also what `PlainText` documents for UTF-8 input. Plain ASCII text comes out of `ValueText` identical, so ordinary typing is unaffected.

The return value of `EntryKeyPress` can now differ from its argument for these characters, where before it was `kNoKey`. The Qt layer calls it for each typed character, and the function could already return a different key, as it does when a point becomes a comma. I expect the widget to insert whatever key comes back, but that is worth checking. Characters typed directly in the drawing area or in a status box do not pass through `PasteText`, so they behave as they do today.

Tests should paste "−5" into the entry box and into the drawing area while a length is awaited and expect "-5" in both cases, and paste "3′6″" in feet and inches and expect "3'6". Full-width "１．５" should give "1.5" or "1,5" according to `DecimalMode`. A status box should get a case with a full-width digit. The counterpart matters just as much: in Place Text, a paste containing U+2019 and U+2013 must keep both characters exactly.

@@ -35,6 +35,11 @@
     return r && r->typedPoint;
 }
 
+// Whether the entry box waits for a value (a length, a number, a count), not for free text.
+bool AwaitsValue(const Vary& v) {
+    return !IsTextEntryFunction(v.CurFunction) && ExpectedEntry(v).keys != KeyClass::FreeText;
+}
+
 void ClearBox(Vary& v) { v.frm.entry.Set(""); }
 
 // A refused value: the message, then the box cleared or kept for correction; the box keeps
@@ -85,6 +90,48 @@
     }
     if (IsControlChar(c)) return ' ';
     return static_cast<int>(c);
+}
+
+// The key that a character of a value stands for: the typographic and full-width forms that
+// documents give the signs and digits of a number read as the plain ones (a separator as the
+// locale's), any other key as itself. What the value then admits is the key filter's to say.
+int ValueKey(int key, int decimalMode) {
+    if (key >= 0xFF10 && key <= 0xFF19) return '0' + (key - 0xFF10);  // full-width digits
+    switch (key) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        case 0xFF0B:  // full-width plus sign
+            return '+';
+        case 0x2019:  // right single quotation mark
+        case 0x2032:  // prime
+        case 0xFF07:  // full-width apostrophe
+            return '\'';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+        case 0xFF0F:  // full-width solidus
+            return '/';
+        case 0xFF0C:  // full-width comma
+        case 0xFF0E:  // full-width full stop
+            return DecimalSeparator(decimalMode);
+        default:
+            return key;
+    }
+}
+
+// A text with each of its characters read as ValueKey reads it.
+std::string ValueText(std::string_view text, int decimalMode) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int key = static_cast<int>(NextUtf8Char(text, i));
+        PutUtf8(out, static_cast<char32_t>(ValueKey(key, decimalMode)));
+    }
+    return out;
 }
 
 // What an edit of a box put in, against what the box held: the bytes it left of the start
@@ -325,6 +372,9 @@
     }
     if (key == '.' || key == ',') key = DecimalSeparator(v.DecimalMode);
     const TypedEntry e = ExpectedEntry(v);
+    // A typographic minus or foot mark is the plain key, not a key to drop: without it the
+    // digits left over would read as another value.
+    if (e.keys != KeyClass::FreeText) key = ValueKey(key, v.DecimalMode);
     key = FilterTypedKey(key, e.keys, v.UnitCode, v.DecimalMode);
     if (key == kKeyEnter) {
         EntryEnter(v);
@@ -442,7 +492,9 @@
 
 void EntryEdited(Vary& v, const std::string& edited, bool pasted) {
     if (!pasted) {
-        PutEdit(v, edited, false);
+        // An input method may put characters in without a key press (full-width digits): a
+        // value reads them as the key press would.
+        PutEdit(v, AwaitsValue(v) ? ValueText(edited, v.DecimalMode) : edited, false);
         return;
     }
     // What the paste put in is typed in place of what it replaced, wherever the paste came
@@ -504,7 +556,8 @@
         }
         show();
         if (v.Focus == control::kPic1) {
-            PicKeyPress(v, key);
+            // The first character of a value moves into the entry box only as a plain key.
+            PicKeyPress(v, AwaitsValue(v) ? ValueKey(key, v.DecimalMode) : key);
             if (v.Focus != control::kEntry) continue;
             movedIn = true;
             // The keys that brought the paste (Ctrl+V, Shift+Insert) are let go in the box now,
@@ -514,7 +567,8 @@
             v.frm.snaplab.Caption.clear();
         } else if (TextBox* box = StatusBox(v, v.Focus)) {
             const std::string name = v.Focus;
-            const int k = StatusBoxKeyPress(v, name, key);
+            // A status box holds a number, never free text.
+            const int k = StatusBoxKeyPress(v, name, ValueKey(key, v.DecimalMode));
             if (k != 0 && v.Focus == name) TypeIntoStatusBox(*box, k);
         } else {
             break;  // a control that takes no typing from a paste: the rest goes nowhere
